A problem-code section tells the reader to work with the driver vendor of the device, but it names neither the vendor nor the product. The headline has only the identifier the device is looked up by and the code. The device's properties are already available when the section is rendered.

In the details of that section, show the device's readable name, manufacturer, driver provider and driver version, escaped like other device values. Leave out a value that is empty. A section whose device has no recorded properties, and the headline, should read as they do today.

The template for a device problem code ends by telling the reader to work directly with the driver vendor of this device. Nothing in the section says who that vendor is. The headline consists of the text for getDeviceDescription and the number for getErrorCode, and the former is the output of GetFirstFailedDev, which is also the key used to find the device in the properties map. That key is an instance path, so the reader probably has to open Device Manager and search for it before the advice is any use.

The missing information is already within reach. ExpandTemplate receives the DevicePropertiesByInstancePath map, and the getErrorCode lambda finds the device's record there, but it takes only ProblemCode from it. The same DeviceProperties record also has FriendlyName, DeviceDesc, Manufacturer, DriverProvider and DriverVersion. No new data has to be collected and no signature has to change.

I want the new text in the collapsible details and not in the headline. The advice about the vendor stands in the details, so the vendor's name belongs right after it. Extending getDeviceDescription would need no new placeholder, but it would lengthen a headline that already contains a path, and it would alter text that anything matching on "has problem code" may rely on. A separate placeholder at the end of the description leaves the headline alone.

Each value gets its own line through Indented, which already produces an indented monospace block. The markup has to come from the substituted value and not from the template, because a fixed label in the template would still appear when its value is empty. That means the value of this placeholder is HTML, unlike the values whose lambdas wrap the whole result in HtmlEscape. So I escape each property by itself before it goes into Indented, and the comments should say so. The template's paragraph is left open before the placeholder, and a div start tag closes an open paragraph in HTML, so the lines render below the advice.

For the name I prefer FriendlyName and fall back to DeviceDesc, since a device may well have a description without a friendly name. Manufacturer and DriverProvider stay separate lines because they can differ, for example when a device runs on a driver supplied with the platform. When no driver is installed the two driver lines are probably empty, and the manufacturer is then the only hint about whom to contact.

The record must be the same one the problem code comes from, otherwise the headline and the details could describe different devices. I therefore move the lookup into a small helper that returns a pointer to the record or null, and use it both for getErrorCode and for the new lines. The helper keeps the present key, the text GetFirstFailedDev returns for the section's index. The error-code lambda keeps its two log messages and still returns std::nullopt when there is no record, so its handling of a missing device is unchanged.

Take a device with the key ACPI\DEV1, ProblemCode 10, an empty FriendlyName, DeviceDesc "Pad <A>", DriverVersion "1.2" and the other two properties empty. At present the description ends at "to address this." and the closing tags follow. With the new placeholder, two blocks come after that sentence, one containing "Name: Pad &lt;A&gt;" and one containing "Driver version: 1.2". There is no manufacturer or provider line, and the headline still gives problem code 10.

Now take a device whose key is not in the map. At present the code in the headline becomes empty and the log says the error code cannot be found. The new placeholder becomes an empty string in that case, so the section's HTML is exactly what it is now. The same holds for a record in which all five text properties are empty. I return an empty string and not std::nullopt, because an absent detail is a normal outcome and no reason to stop replacing the placeholder. I also write no further log entry, since the error-code lookup already reports the missing device.

A property value might itself contain something like {{.ErrId}}. The scan resumes after the placeholder in the template and never searches inserted text, so such a value appears literally. The string HtmlTemplate returns for type 6 does gain the new placeholder. RenderError expands it like the others, and the report document goes through RenderError, so no caller needs adjusting.

Tests should pin down the four lines in their order when all values are present, and the fallback from FriendlyName to DeviceDesc. They should also cover the omission of an empty value and the escaping of <, & and quotes. One further case should compare the whole section for a missing record with today's text, because that is where a stray empty block or a leftover placeholder would show up. With two devices in one finding, each section should contain only its own device's details.

@@ -2,7 +2,8 @@
  * Turns each finding into collapsible HTML report sections. RenderError looks up the template for
  * the error's type with HtmlTemplate. It emits one section per affected device, each numbered from
  * the registry's NextErrId. ExpandTemplate fills each {{...}} placeholder in a section from the
- * Get* helpers, which read the error's rule and device matches. Every device-derived value is
+ * Get* helpers, which read the error's rule and device matches, or from the device-manager
+ * properties of the device. Every device-derived value is
  * HTML-escaped as it is inserted. The templates themselves are fixed markup assembled once from
  * the Opening, Middle and Closing pieces.
  */
@@ -46,7 +47,7 @@
 }
 
 // A block-level counterpart of Monospace, indented one em, used for the expected and actual lines
-// of type 2.
+// of type 2 and for the device lines of type 6, whose values are escaped before they come here.
 std::string Indented(const std::string& text)
 {
     return "<div style=\"padding-left:1em;font-family:monospace;\">" + text + "</div>";
@@ -104,7 +105,8 @@
         Opening,
         Monospace(" Device {{getDeviceDescription .Err}} has problem code {{getErrorCode .Err}}"),
         "<p>Fix any yellow bangs listed in Windows Device Manager and make sure latest driver "
-        "are installed.  Work directly with the driver vendor of this device to address this."),
+        "are installed.  Work directly with the driver vendor of this device to address this."
+        "{{getDeviceDetails .Err}}"),
     // A PCI device constrained under a rule that wants none: told like type 4.
     Section(Opening, Monospace(FailedDev) + " constraint not expected on a PCI device",
             "<p>" + Monospace(FailedDev) +
@@ -121,6 +123,43 @@
         return nullptr;
     }
     return error.Devices[static_cast<size_t>(index)];
+}
+
+// The device-manager record filed under the text GetFirstFailedDev returns, or null when there is
+// none. The problem code and the device lines of a section both come from this record.
+const DeviceProperties* PropertiesOf(const ReportError& error, int32_t index,
+                                     const DevicePropertiesByInstancePath& devices)
+{
+    auto device = devices.find(GetFirstFailedDev(error, index));
+    return device != devices.end() ? &device->second : nullptr;
+}
+
+// One indented line for each property that tells the reader which device this is and whom to
+// contact about its driver. Empty properties get no line, and a device without a record gives the
+// empty string. The result is markup, so each value is escaped here and not by the caller.
+std::string DeviceDetailLines(const ReportError& error, int32_t index,
+                              const DevicePropertiesByInstancePath& devices)
+{
+    const DeviceProperties* properties = PropertiesOf(error, index, devices);
+    if (properties == nullptr) {
+        return {};
+    }
+    // Not every device has a friendly name; the device description stands in for it.
+    const std::string& name =
+        properties->FriendlyName.empty() ? properties->DeviceDesc : properties->FriendlyName;
+    const std::pair<std::string, std::string> lines[] = {
+        {"Name: ", name},
+        {"Manufacturer: ", properties->Manufacturer},
+        {"Driver provider: ", properties->DriverProvider},
+        {"Driver version: ", properties->DriverVersion},
+    };
+    std::string html;
+    for (const auto& [label, value] : lines) {
+        if (!value.empty()) {
+            html += Indented(label + HtmlEscape(value));
+        }
+    }
+    return html;
 }
 
 // The rule's own Class takes precedence; without one, the PoFx service name of the matched device
@@ -263,19 +302,22 @@
         {"{{getDCS .Err}}", [&] { return std::optional(HtmlEscape(GetDcs(error))); }},
         {"{{getDeviceDescription .Err}}",
          [&] { return std::optional(HtmlEscape(GetFirstFailedDev(error, deviceIndex))); }},
+        // Already markup with its values escaped, so it is not escaped again.
+        {"{{getDeviceDetails .Err}}",
+         [&] { return std::optional(DeviceDetailLines(error, deviceIndex, devices)); }},
         {"{{getErrorCode .Err}}",
          [&]() -> std::optional<std::string> {
              // Looks up the device by the same text GetFirstFailedDev returns. If it is missing,
              // the first occurrence becomes empty and the stopped flag leaves any later occurrence
              // as literal text.
              log.WriteLog(LogLevel::Information, "Finding Error Code", 0);
-             auto device = devices.find(GetFirstFailedDev(error, deviceIndex));
-             if (device == devices.end()) {
+             const DeviceProperties* properties = PropertiesOf(error, deviceIndex, devices);
+             if (properties == nullptr) {
                  log.WriteLog(LogLevel::Information,
                               "Cannot Find error code for " + std::to_string(deviceIndex), 0);
                  return std::nullopt;
              }
-             return std::to_string(device->second.ProblemCode);
+             return std::to_string(properties->ProblemCode);
          }},
     };
 
